Every lookup in the hardware code files, the check of their byte sum and the load before a configuration is stored fetch a file one 14-byte record at a time, with a separate seek and read for each record. The cost therefore grows with the number of configurations, and a sum check of 1000 records makes 1001 seeks and 1001 reads. Read a file in one go instead, whatever its size. On readable files the results, message numbers and stored bytes must stay as they are. A lookup may now report "not found" when any part of the file is unreadable.

The present code reaches the file through `read_record`, which calls `read_at`, and `read_at` always does a `dos::Seek` followed by a `dos::Read` of one record. Everything that reads a code file is built on that pair: the forward loop in `find_serial_by_config`, the backward loop in `find_from_end`, the summing loop in `check_data_file_sum` and the load loop in `load_code_file`. The number of DOS calls is therefore twice the number of records touched, plus the length query in `record_count`.

The sum check shows the cost best, because it cannot stop early. A file of 1000 records and a trailer is 14014 bytes long. The loop reads the records from index 999 down to 0, and then the trailer is read at index 1000, which makes 1001 seeks and 1001 reads for less than 14 KB of data. With the file fetched whole, the same check makes one seek and one read, and the summing happens in memory.

There is a second cost in the structure. The same layout, whole records followed by one trailer, is walked in four places, and each place has its own way of handling a failed read: a `break`, a `return false`, a `return SUM_DAMAGED_FILE` and an `ok` flag. `CodeFile` already describes a complete file in memory, but only the storing side uses it. If I move that struct up beside the reading helpers, the lookups and the sum check can use it too.

So the centre of the change is `read_code_file`, which takes an open handle and fills a `CodeFile`. It makes the length test that `record_count` makes today: the length must be at least `CODE_FILE_RECORD_SIZE` and a multiple of it. Then it seeks to the start, reads all the blocks, takes the last block as the trailer and keeps the others as records. It assigns to `file` only after the read has succeeded, so a failure leaves the caller's object as it was.

The blocks can be read straight into a `std::vector<RecordBytes>`, because `RecordBytes` is an array of fourteen bytes and vector elements are contiguous. That holds only if the array type has no padding, so I state it with a `static_assert` on its size. `write_temporary` can rely on the same fact: it copies the records, appends the trailer block and writes the vector directly, instead of first flattening everything into a separate byte vector.

I considered a buffered reader that fetches, say, 64 records at a time. It would keep memory small and preserve the early stop, but it would need a window that works both forwards and backwards, since `find_from_end` starts at the end. The storing side already holds both files in memory at once, so a whole file in memory is nothing new here. A serial is 16 bits wide, so one record for each possible serial comes to 65536 records, or 917504 bytes, which is an acceptable buffer for the duration of a call.

I also considered a binary search, as the files are kept in ascending order. It would give the same answer on a sorted file, but on a file whose records are out of order it could give a different one from today's scan. Once the records are in memory, the comparisons cost little next to the DOS calls, so I keep both scans exactly as they decide now and change only where the records come from.

The two directions have to stay distinct. `find_serial_by_config` takes the first matching record from the start and looks at every record if it has to, while `find_from_end` takes the last record that is not above the sought key and gives up if that record's key differs. Take `hware12.dta` with the codes 00 00 05, 00 00 07 and 00 00 07. A search for 00 00 07 returns the third record now, after one seek and one read, and will return the same third record. A search for 00 00 06 passes both 07 records, meets 05, which is lower, and reports nothing. Today that takes three seeks and three reads; afterwards it takes one of each.

That example also shows what the change gives up. A match at the very end of the file costs one 14-byte read today, and in future it costs a read of the complete file. In exchange the cost no longer depends on where the key lies or whether it exists at all. For small files read in one sequential pass I think this is the better bargain, particularly for a key that is absent, which can force a walk through all the records today.

One result does change, and it concerns files with an unreadable part. At present a lookup that finds its record before it reaches the bad part succeeds. After the change the single read fails, `read_and_close` returns a `CodeFile` without records, and the lookup reports "not found": 0 from the two functions that return 1 when they find something, and `MSG_INVALID_CONFIGURATION` from `find_serial_by_config`. Those are the same answers that a failed read gives now when the scan does run into it. The sum check still returns `SUM_DAMAGED_FILE`, as it reads everything in either case.

The order of events in `find_code_by_config` matters to callers. `build_key` runs only once the file is open, and a file that cannot be opened gives -1 without building the key. I leave the open and the `build_key` call where they are and read the file after them. In all three lookups the handle is closed as soon as the read is over, before any record is examined, so nothing stays open on the way out.

For `SUM_REWRITE` the trailer still goes to the offset just after the last record, which is now the size of `records` times `CODE_FILE_RECORD_SIZE`. The fill bytes come from the trailer that was read, so they go back unchanged. The smallest valid file, a 14-byte trailer alone, yields one block; that block becomes the trailer, `records` is empty, the computed sum is 0, and the rewrite goes to offset 0. With one record of fourteen 0x01 bytes and a stored sum of 14, `SUM_CHECK` returns 0 before and after. With a stored sum of 10 it returns 4 in both versions.

The byte sum itself is computed in two places today, once in `check_data_file_sum` and once in `insert_record`. Both will work on the same vector of records, so `record_sum` serves both, and the sum that a store writes cannot drift from the sum that the check computes. `load_code_file` keeps its rule that a missing file counts as a new one, with no records and a default trailer, and it hands an existing file to `read_code_file`.

A test should pin down the call count, since that is the purpose of the work: a fault hook that counts `FaultPoint::Seek` and `FaultPoint::Read` without failing either can show that the number of seeks stays the same for files of 3 and 300 records. The host may split one large `dos::Read` into several operations, so an exact count of reads still has to be checked against the platform layer. Other cases worth having are duplicate keys in both directions, a trailer-only file, a length that is not a multiple of 14, and a failing read, which must give 0, message 100 and `SUM_DAMAGED_FILE` in the respective functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -61,137 +62,136 @@
 
 namespace {
 
-// The number of records before the trailer; -1 for a file that is not a
-// whole run of records and a trailer (damaged: nothing in it is trusted).
-int64_t record_count(int16_t handle) {
-  int64_t length = 0;
-  if (dos::FileLength(handle, length) != 0) return -1;
-  if (length < static_cast<int64_t>(CODE_FILE_RECORD_SIZE) || length % CODE_FILE_RECORD_SIZE != 0) return -1;
-  return length / static_cast<int64_t>(CODE_FILE_RECORD_SIZE) - 1;
-}
-
-bool read_at(int16_t handle, int64_t offset, uint8_t* buffer, size_t n) {
-  int64_t position = 0;
-  size_t got = 0;
-  return dos::Seek(handle, offset, dos::SEEK_FROM_START, position) == 0 &&
-         dos::Read(handle, buffer, n, got) == 0 && got == n;
-}
-
-bool read_record(int16_t handle, int64_t index, RecordBytes& record) {
-  return read_at(handle, index * static_cast<int64_t>(CODE_FILE_RECORD_SIZE), record.data(), record.size());
-}
-
-// The last record whose sort key (the first `key_size` bytes) is not above
-// `sought`, read from the end: the files are sorted, so the scan stops
-// early, and of equal keys it finds the one stored last. False when there
-// is none, the key differs, or a read fails.
-bool find_from_end(int16_t handle, const uint8_t* sought, uint16_t key_size, RecordBytes& found) {
-  const int64_t count = record_count(handle);
-  for (int64_t i = count - 1; i >= 0; --i) {
-    if (!read_record(handle, i, found)) return false;
-    int16_t order = compare_bytes(found.data(), sought, key_size);
-    if (order <= 0) return order == 0;
-  }
-  return false;
-}
-
-}  // namespace
-
-int16_t find_serial_by_config(const ConfigKey& key, uint32_t& serial, int16_t& message) {
-  serial = 0;
-  message = 0;
-  int16_t handle = -1;
-  if (dos::Open(CONFIG_FILE, dos::OPEN_READ, handle) != 0) {
-    message = MSG_CONFIG_FILE_MISSING;
-    return 1;
-  }
-  // Records only: the trailer is no configuration, whatever its bytes.
-  const int64_t count = record_count(handle);
-  bool found = false;
-  RecordBytes record{};
-  for (int64_t i = 0; i < count && !found; ++i) {
-    if (!read_record(handle, i, record)) break;
-    found = compare_bytes(record.data(), key.data(), CONFIG_KEY_SIZE) == 0;
-  }
-  dos::Close(handle);
-  if (!found) {
-    message = MSG_INVALID_CONFIGURATION;
-    return 1;
-  }
-  serial = ConfigRecord::FromBytes(record).code.Serial();
-  return 0;
-}
-
-int16_t find_config_by_code(const HardwareCode& code, ConfigKey& key) {
-  int16_t handle = -1;
-  if (dos::Open(CODE_FILE, dos::OPEN_READ, handle) != 0) return -1;
-  RecordBytes record{};
-  bool found = find_from_end(handle, code.bytes.data(), HARDWARE_CODE_SIZE, record);
-  dos::Close(handle);
-  if (!found) return 0;
-  key = CodeRecord::FromBytes(record).key;
-  return 1;
-}
-
-int16_t find_code_by_config(HardwareCode& code, ConfigKey& key, const std::function<void(ConfigKey&)>& build_key) {
-  int16_t handle = -1;
-  if (dos::Open(CONFIG_FILE, dos::OPEN_READ, handle) != 0) return -1;
-  if (build_key) build_key(key);
-  RecordBytes record{};
-  bool found = find_from_end(handle, key.data(), CONFIG_KEY_SIZE, record);
-  dos::Close(handle);
-  if (!found) return 0;
-  code = ConfigRecord::FromBytes(record).code;
-  return 1;
-}
-
-int32_t check_data_file_sum(int16_t handle, int mode) {
-  const int64_t count = record_count(handle);
-  if (count < 0) return SUM_DAMAGED_FILE;
-  uint32_t sum = 0;
-  RecordBytes block{};
-  for (int64_t i = count - 1; i >= 0; --i) {
-    if (!read_record(handle, i, block)) return SUM_DAMAGED_FILE;
-    for (uint8_t v : block) sum += v;
-  }
-  if (!read_record(handle, count, block)) return SUM_DAMAGED_FILE;
-  SumTrailer trailer = SumTrailer::FromBytes(block);
-  if (mode == SUM_REWRITE) {
-    trailer.sum = sum;
-    block = trailer.Bytes();
-    int64_t position = 0;
-    size_t written = 0;
-    if (dos::Seek(handle, count * static_cast<int64_t>(CODE_FILE_RECORD_SIZE), dos::SEEK_FROM_START, position) != 0 ||
-        dos::Write(handle, block.data(), block.size(), written) != 0 || written != block.size())
-      return SUM_DAMAGED_FILE;
-    return static_cast<int32_t>(sum);
-  }
-  return static_cast<int32_t>(sum - trailer.sum);
-}
-
-namespace {
-
-// A whole code file in memory, to insert into: its records and trailer.
+// A whole code file in memory: its records in the order stored, and its
+// trailer. As constructed, it is a new file without records.
 struct CodeFile {
   std::vector<RecordBytes> records;
   SumTrailer trailer;
 };
 
+// Blocks are read into and written from a vector of them directly.
+static_assert(sizeof(RecordBytes) == CODE_FILE_RECORD_SIZE);
+
+// The sum of every record byte, as the trailer stores it.
+uint32_t record_sum(const std::vector<RecordBytes>& records) {
+  uint32_t sum = 0;
+  for (const RecordBytes& r : records)
+    for (uint8_t v : r) sum += v;
+  return sum;
+}
+
+// Reads an open code file whole, with one seek and one read. False, with
+// `file` as it was, when a call fails or the file is not a whole run of
+// records and a trailer (damaged: nothing in it is trusted).
+bool read_code_file(int16_t handle, CodeFile& file) {
+  int64_t length = 0;
+  if (dos::FileLength(handle, length) != 0) return false;
+  if (length < static_cast<int64_t>(CODE_FILE_RECORD_SIZE) || length % CODE_FILE_RECORD_SIZE != 0) return false;
+  std::vector<RecordBytes> blocks(static_cast<size_t>(length) / CODE_FILE_RECORD_SIZE);
+  const size_t size = blocks.size() * CODE_FILE_RECORD_SIZE;
+  int64_t position = 0;
+  size_t got = 0;
+  if (dos::Seek(handle, 0, dos::SEEK_FROM_START, position) != 0 ||
+      dos::Read(handle, blocks.data(), size, got) != 0 || got != size)
+    return false;
+  file.trailer = SumTrailer::FromBytes(blocks.back());
+  blocks.pop_back();
+  file.records = std::move(blocks);
+  return true;
+}
+
+// Reads an open code file for a lookup and closes it. A file that is
+// damaged or cannot be read gives no records: nothing is found in it.
+CodeFile read_and_close(int16_t handle) {
+  CodeFile file;
+  read_code_file(handle, file);
+  dos::Close(handle);
+  return file;
+}
+
+// The last record whose sort key (the first `key_size` bytes) is not above
+// `sought`, searched from the end: the files are sorted, so the scan stops
+// early, and of equal keys it finds the one stored last. Null when there
+// is none or the key differs.
+const RecordBytes* find_from_end(const CodeFile& file, const uint8_t* sought, uint16_t key_size) {
+  for (auto r = file.records.rbegin(); r != file.records.rend(); ++r) {
+    const int16_t order = compare_bytes(r->data(), sought, key_size);
+    if (order <= 0) return order == 0 ? &*r : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int16_t find_serial_by_config(const ConfigKey& key, uint32_t& serial, int16_t& message) {
+  serial = 0;
+  message = 0;
+  int16_t handle = -1;
+  if (dos::Open(CONFIG_FILE, dos::OPEN_READ, handle) != 0) {
+    message = MSG_CONFIG_FILE_MISSING;
+    return 1;
+  }
+  const CodeFile file = read_and_close(handle);
+  // Records only: the trailer is no configuration, whatever its bytes.
+  auto found = std::find_if(file.records.begin(), file.records.end(), [&](const RecordBytes& r) {
+    return compare_bytes(r.data(), key.data(), CONFIG_KEY_SIZE) == 0;
+  });
+  if (found == file.records.end()) {
+    message = MSG_INVALID_CONFIGURATION;
+    return 1;
+  }
+  serial = ConfigRecord::FromBytes(*found).code.Serial();
+  return 0;
+}
+
+int16_t find_config_by_code(const HardwareCode& code, ConfigKey& key) {
+  int16_t handle = -1;
+  if (dos::Open(CODE_FILE, dos::OPEN_READ, handle) != 0) return -1;
+  const CodeFile file = read_and_close(handle);
+  const RecordBytes* found = find_from_end(file, code.bytes.data(), HARDWARE_CODE_SIZE);
+  if (found == nullptr) return 0;
+  key = CodeRecord::FromBytes(*found).key;
+  return 1;
+}
+
+int16_t find_code_by_config(HardwareCode& code, ConfigKey& key, const std::function<void(ConfigKey&)>& build_key) {
+  int16_t handle = -1;
+  if (dos::Open(CONFIG_FILE, dos::OPEN_READ, handle) != 0) return -1;
+  if (build_key) build_key(key);
+  const CodeFile file = read_and_close(handle);
+  const RecordBytes* found = find_from_end(file, key.data(), CONFIG_KEY_SIZE);
+  if (found == nullptr) return 0;
+  code = ConfigRecord::FromBytes(*found).code;
+  return 1;
+}
+
+int32_t check_data_file_sum(int16_t handle, int mode) {
+  CodeFile file;
+  if (!read_code_file(handle, file)) return SUM_DAMAGED_FILE;
+  const uint32_t sum = record_sum(file.records);
+  if (mode == SUM_REWRITE) {
+    file.trailer.sum = sum;
+    const RecordBytes block = file.trailer.Bytes();
+    const int64_t offset = static_cast<int64_t>(file.records.size() * CODE_FILE_RECORD_SIZE);
+    int64_t position = 0;
+    size_t written = 0;
+    if (dos::Seek(handle, offset, dos::SEEK_FROM_START, position) != 0 ||
+        dos::Write(handle, block.data(), block.size(), written) != 0 || written != block.size())
+      return SUM_DAMAGED_FILE;
+    return static_cast<int32_t>(sum);
+  }
+  return static_cast<int32_t>(sum - file.trailer.sum);
+}
+
+namespace {
+
 // False when the file exists but cannot be read whole or is damaged.
 bool load_code_file(const char* name, CodeFile& file) {
   int16_t handle = -1;
   dos::FileStatus status;
   if (dos::GetFileStatus(name, status) != 0) return true;  // made new
   if (dos::Open(name, dos::OPEN_READ, handle) != 0) return false;
-  const int64_t count = record_count(handle);
-  bool ok = count >= 0;
-  RecordBytes block{};
-  for (int64_t i = 0; ok && i < count; ++i) {
-    ok = read_record(handle, i, block);
-    file.records.push_back(block);
-  }
-  ok = ok && read_record(handle, count, block);
-  if (ok) file.trailer = SumTrailer::FromBytes(block);
+  const bool ok = read_code_file(handle, file);
   dos::Close(handle);
   return ok;
 }
@@ -202,9 +202,7 @@
     return compare_bytes(r.data(), record.data(), key_size) > 0;
   });
   file.records.insert(at, record);
-  file.trailer.sum = 0;
-  for (const RecordBytes& r : file.records)
-    for (uint8_t v : r) file.trailer.sum += v;
+  file.trailer.sum = record_sum(file.records);
 }
 
 // The file's temporary twin, written and synced; false (and nothing left
@@ -212,13 +210,11 @@
 bool write_temporary(const std::string& temporary, const CodeFile& file) {
   int16_t handle = -1;
   if (dos::Create(temporary, 0, handle) != 0) return false;
-  std::vector<uint8_t> bytes;
-  for (const RecordBytes& r : file.records) bytes.insert(bytes.end(), r.begin(), r.end());
-  const RecordBytes trailer = file.trailer.Bytes();
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  std::vector<RecordBytes> blocks = file.records;
+  blocks.push_back(file.trailer.Bytes());
+  const size_t size = blocks.size() * CODE_FILE_RECORD_SIZE;
   size_t written = 0;
-  bool ok = dos::Write(handle, bytes.data(), bytes.size(), written) == 0 && written == bytes.size() &&
-            dos::Commit(handle) == 0;
+  bool ok = dos::Write(handle, blocks.data(), size, written) == 0 && written == size && dos::Commit(handle) == 0;
   ok = dos::Close(handle) == 0 && ok;
   if (!ok) dos::DeleteFile(temporary);
   return ok;
